The clipboard tests for the sheet check single cells after a cut or a paste, or copy the pasted block back out and compare the text. A misplaced or missing cell can therefore slip through, and a copy fault can hide a paste fault. Let the tests compare a whole block of cells, read straight from the sheet, with the text expected of it, and use this in the cut test, the block paste test and the line-end paste test. Also cover two unchecked uses: a cut without a selection, and a cut followed by a paste elsewhere.

The cut test looks at three cells after `COPY(true)`: (2,3) and (3,3) have to be empty and (2,2) still has to hold "a". The remaining cells of the block, (2,4), (3,2) and (3,4), get no check there. A cut that emptied one of them as well would pass these lines, although the point of the test is that the copied cells alone are emptied.

The two paste tests have a similar weakness. The block paste ends in a round trip: it selects rows 5 to 6 and columns 3 to 5, calls `COPY(false)` and compares the clipboard text. That is a useful check, but it reads the result of one clipboard command through the other one, so two faults that cancel out would go unnoticed. The line-end test looks at (2,3), (3,2) and (3,3) but not at (2,2), the cell where the paste starts.

What I want is a way to read a block from the sheet without any command in between. I add `blockText` to the fixture. It walks the cells with `tab.GetText`, puts a tab between neighbours and ends each row with CR LF. I choose that form because the copy uses it too, so an expected block looks the same whether it is compared with the clipboard or with the cells. The alternative is a further `GetText` line per cell, but six such lines per block are tedious to read, and it is easy to leave one out, which is how the present gaps look. Copying the block out instead would bring back the dependence on `COPY` and would overwrite the clipboard in the middle of a test.

For the cut test the input is the block from `fillBlock`, with column 3 cut. Suppose a faulty cut also emptied (2,4). The present lines still see "" at (2,3), "" at (3,3) and "a" at (2,2), and pass. With the new line `blockText(2, 2, 3, 4)` gives "a\t\t\r\nd\t\tf\r\n" instead of the expected "a\t\tc\r\nd\t\tf\r\n", and the test fails. I also check that "far" at (2,9) survives, because it lies in one of the cut rows but outside the cut column.

For the line-end test I read one row and one column more than the paste should fill, from (2,2) to (4,4). The expected text is "1.00\t2.00\t\r\n3.00\t4.00\t\r\n\t\t\r\n". If the paste lost the first value, the three present checks would still pass, while the block would begin with an empty cell. The additional row and column also catch a stray cell that a wrong split at the bare LF could leave behind.

In the block paste test I compare the target with the expected six texts before the round trip begins, and the source block with the same texts. A plain copy has to leave its source alone, and the source and the target hold the same strings, including "2.50", so a single constant serves both comparisons. The round trip stays as it is, since it still says something about copying a pasted block.

Two uses of the cut deserve tests of their own. Without a selection the command works on the current cell, which the declaration of `COPY` in the sheet's header says for cutting as well as copying. With the focus on (3,3) I expect "e\r\n" in the clipboard, a hole in that one place and one reported change. The other use is moving a block: cut it, clear the selection, set the focus to (5,3) and paste. The source then reads as six empty cells, the target holds all six letters, and there are two reports, one for the cut and one for the paste.

The paste opens a progress dialog, so the moving test queues one plain answer before `INSERT`, and it must not queue more, because an answer left over probably fails the fixture's final check. The existing checks all stay, and the program itself needs no change, since the new expectations follow from what the commands already promise.

@@ -90,6 +90,19 @@
         for (int i = 0; i < 6; ++i)
             tab.SetText(2 + i / 3, 2 + i % 3, t[i]);
     }
+    // The texts of a block in the form a copy gives them: a tab between cells and CR LF after each
+    // row. They are read from the sheet itself, so the clipboard and the selection stay as they
+    // are.
+    std::string blockText(int top, int left, int bottom, int right) const
+    {
+        std::string out;
+        for (int r = top; r <= bottom; ++r) {
+            for (int c = left; c <= right; ++c)
+                out += (c > left ? "\t" : "") + tab.GetText(r, c);
+            out += "\r\n";
+        }
+        return out;
+    }
     // Row 0 and column 0 address the labels, so this also reads label colours.
     uint32_t back(int r, int c) const { return tab.GetAttr(r, c).nBackColor; }
 };
@@ -177,9 +190,36 @@
     EXPECT_EQ(tab.GetText(2, 3), "");
     EXPECT_EQ(tab.GetText(3, 3), "");
     EXPECT_EQ(tab.GetText(2, 2), "a");
+    EXPECT_EQ(blockText(2, 2, 3, 4), "a\t\tc\r\nd\t\tf\r\n");
+    EXPECT_EQ(tab.GetText(2, 9), "far");
     // One cut reports one change, however many cells it empties.
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(tab.lGEAENDERT);
+}
+
+TEST_F(Commands, CutWithoutASelectionTakesTheCurrentCell)
+{
+    fillBlock();
+    tab.SetFocusCell(3, 3);
+    tab.COPY(true);
+    EXPECT_EQ(clipboardText(), "e\r\n");
+    EXPECT_EQ(blockText(2, 2, 3, 4), "a\tb\tc\r\nd\t\tf\r\n");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(Commands, CutAndPasteMoveTheBlock)
+{
+    fillBlock();
+    tab.SetSel(2, 2, 3, 4);
+    tab.COPY(true);
+    tab.ClearSel();
+    tab.SetFocusCell(5, 3);
+    script.answer();  // the progress dialog
+    tab.INSERT();
+    EXPECT_EQ(blockText(2, 2, 3, 4), "\t\t\r\n\t\t\r\n");
+    EXPECT_EQ(blockText(5, 3, 6, 5), "a\tb\tc\r\nd\te\tf\r\n");
+    // The cut and the paste report one change each.
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(Commands, PasteWritesTheBlockAtTheCurrentCell)
@@ -205,6 +245,10 @@
     EXPECT_EQ(tab.GetText(7, 3), "");
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(tab.lGEAENDERT);
+    // Every cell has arrived, and the block it was copied from is still complete.
+    const std::string block = "a\tb\tc\r\nd\te\t2.50\r\n";
+    EXPECT_EQ(blockText(5, 3, 6, 5), block);
+    EXPECT_EQ(blockText(2, 2, 3, 4), block);
     // Round trip: copying the pasted block gives the same text.
     tab.SetSel(5, 3, 6, 5);
     tab.COPY(false);
@@ -221,6 +265,8 @@
     EXPECT_EQ(tab.GetText(2, 3), "2.00");
     EXPECT_EQ(tab.GetText(3, 2), "3.00");
     EXPECT_EQ(tab.GetText(3, 3), "4.00");
+    // One row and one column more than was pasted: nothing lands outside the block.
+    EXPECT_EQ(blockText(2, 2, 4, 4), "1.00\t2.00\t\r\n3.00\t4.00\t\r\n\t\t\r\n");
 }
 
 TEST_F(Commands, PasteWithoutTextOrTooWideChangesNothing)
